The folder listing tests read fields straight from a looked-up entry that may be null. Apart from plain.txt, a missing entry therefore probably crashes the test program instead of failing one test with a useful message. A missing entry should fail its test, name the entry and let the remaining checks run. The trail tests also repeat the same listing call, the same run of folder entries, the start path and the bound of 33 descriptors, and two comments misstate where f.txt lies. Say these things once and correct the comments, keeping what is checked today.

Entry returns a null pointer when a listing has no entry of the given name. That is what the broken link check needs, because it expects exactly nullptr. The other lookups want the opposite: they expect the entry to be there and read Attr, Size, IsLink or Inode from it at once. With one function serving both purposes, every reader has to remember the null case, and most of them do not.

In the attributes test, only plain.txt is guarded, by an ASSERT_NE before its fields are read. The lookups of .hidden, readonly.txt, folder, pipe, link and folder_link go straight through the arrow operator. The four lookups in the listing that does not follow links do the same, and so do the three in the test that limits details to wanted pieces. These are the very tests that should speak clearly when the listing loses an entry.

Take .hidden as an example. If ListFolder left it out, Entry would return nullptr and the present line would read Attr through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the run would end without saying which name was missing, and the tests after it would not run. With the new lookup, the test records "no entry named .hidden", then compares an Attr of 0 with faArchive | faHidden, which is 0x22, and goes on to readonly.txt.

I could put an ASSERT_NE in front of each lookup, as plain.txt has. That would roughly double the number of lines, and the next person to add a check could still forget the guard. A second lookup named Found, which returns a reference, makes the safe form the short form. Entry stays as it is for the case where absence is the expected answer, and Found calls it, so there is still one search loop.

Found has to return something when the search fails, and I let it return a static empty TFolderEntry. The failure must be recorded separately, because an empty entry can satisfy a check by accident. The entry b.htm shows this: its expected Size is 0, which is also the Size of an empty entry. The same holds for the Inode comparison between folder_link and folder, where two missing entries would compare 0 with 0. ADD_FAILURE inside Found makes the test fail in both cases.

The ASSERT_NE on plain.txt can go, because Found makes the same check. The one difference is that ASSERT_NE stops the test there, while Found records a failure and continues. I prefer that here, since the attribute checks are independent of each other and a full list of wrong entries is more helpful than the first one. When everything is present, both forms pass the same values to the same comparisons.

ADD_FAILURE reports the line inside Found rather than the line of the check that called it. I accept that, because the message carries the name and each name is looked up in few places. Google Test cannot stream a UTF-16 view as readable text in any obvious way, so I convert the name through fs::path, which gives UTF-8 here. The names passed in are literals written in the tests, so the conversion has nothing difficult to handle.

Where several fields of one entry are checked, I bind the entry to a local reference. This suits plain.txt, link, folder and folder_link, and it means a missing entry is reported once and not once per field. The references stay valid because the listing they point into is a const local of the test, and the empty entry has static lifetime.

The trail tests have a different kind of repetition. Names(ListFolderAt(trail.Fd(), TLinkPolicy::Follow, false)) appears four times, always with the same policy and without details. What differs is only the expected names, and they sit at the far end of a long line. NamesAt(trail) leaves the expectation in plain view. The two consecutive listings in the deepest folder must both remain, since the second one is there to show that the descriptor is still usable after the first.

The link test also enters l, a and b with followLink true in two places. EnterAll takes the names and returns an AssertionResult, so a failed step reports the name and the path from which it was tried. It stops at the first failure, just as the three separate ASSERT_TRUE lines do. I keep the preceding Enter("l", false) outside it, because that call checks that a link is refused, and the followLink argument is the whole point of that line.

In the deep walk, the bound of 33 is written once on the way down and once inside the loop on the way up. It is not an arbitrary number: TFolderTrail holds at most 32 descriptors by default besides that of the start folder. One constant next to kLevels can say so, and both checks can use it. The limit of 64 for the process is a separate matter and stays a literal.

The start path is also computed anew with FastFolder().string() for starting the trail, for building the expected path, for the comparison at the top and for both shorter MoveTo targets. A local string called start covers them all, and it can be passed to MakeDeepChain as well, since a string converts to a path. The pair of Device and Inode taken from the trail is likewise built by hand twice, so I add IdentityOfTrail beside IdentityOfFd. I keep the two apart because one reports what the trail remembers and the other asks the system through fstat.

Two comments in this test are wrong today. The opening one puts f.txt at the bottom of the chain, and the one before the move to depth 3 says the folder there has no f.txt, although the check right below it expects both d and f.txt. MakeDeepChain writes the file into each folder it creates, so the check is right and the comments are not. I correct them now, because a reader who trusts the comment could be tempted to change the expectation.

No new test case is needed, since the expectations themselves are what must survive. The things to watch are that each name, attribute mask, depth and path is still compared with the same value, that the bound is still checked after every Leave, and that Entry still returns null for broken. Found's failure branch runs only when a listing is wrong, so it can be tried by temporarily asking for a name that no test creates.

@@ -27,7 +27,8 @@
 using test_support::WriteBytes;
 
 // Helpers over the fixture's folder: Make writes a file, Names flattens a listing into its names
-// in listing order so whole orders can be compared at once, and Entry finds one entry by name.
+// in listing order so whole orders can be compared at once, and Entry and Found look one entry up
+// by name. NamesAt and EnterAll shorten the steps that the folder trail tests repeat.
 class FolderListing : public test_support::TTempFolderTest {
  protected:
   // Files get one byte by default, so only tests that check Size pass their own contents.
@@ -44,6 +45,29 @@
       if (entry.Name == name) return &entry;
     }
     return nullptr;
+  }
+  // For tests that read the fields of an entry that must be there. When it is missing, the test
+  // fails with the name in its message and reads an empty entry, never a null pointer.
+  const TFolderEntry& Found(const TFolderListing& listing, std::u16string_view name) {
+    static const TFolderEntry kNone{};
+    if (const TFolderEntry* entry = Entry(listing, name)) return *entry;
+    ADD_FAILURE() << "no entry named " << fs::path(name).string();
+    return kNone;
+  }
+  // The names in the trail's current folder, listed through the trail's own descriptor.
+  static std::vector<std::u16string> NamesAt(const TFolderTrail& trail) {
+    return Names(ListFolderAt(trail.Fd(), TLinkPolicy::Follow, false));
+  }
+  // Enters the named folders one below the other, following links, and stops at the first that
+  // cannot be entered.
+  static ::testing::AssertionResult EnterAll(TFolderTrail& trail,
+                                             const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      if (!trail.Enter(name, true)) {
+        return ::testing::AssertionFailure() << "cannot enter " << name << " from " << trail.Path();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,30 +109,33 @@
   const TFolderListing followed = ListFolder(fDir.string(), TLinkPolicy::Follow, true);
   EXPECT_EQ(followed.BrokenLinks, (V{u"broken"}));
   EXPECT_EQ(Entry(followed, u"broken"), nullptr);
-  ASSERT_NE(Entry(followed, u"plain.txt"), nullptr);
-  EXPECT_EQ(Entry(followed, u"plain.txt")->Attr, faArchive);
-  EXPECT_EQ(Entry(followed, u"plain.txt")->Size, 5);
-  EXPECT_GT(Entry(followed, u"plain.txt")->DateTime, 40000.0);
-  EXPECT_EQ(Entry(followed, u".hidden")->Attr, faArchive | faHidden);
-  EXPECT_EQ(Entry(followed, u"readonly.txt")->Attr, faArchive | faReadOnly);
-  EXPECT_EQ(Entry(followed, u"folder")->Attr, faDirectory);
+  const TFolderEntry& plain = Found(followed, u"plain.txt");
+  EXPECT_EQ(plain.Attr, faArchive);
+  EXPECT_EQ(plain.Size, 5);
+  EXPECT_GT(plain.DateTime, 40000.0);
+  EXPECT_EQ(Found(followed, u".hidden").Attr, faArchive | faHidden);
+  EXPECT_EQ(Found(followed, u"readonly.txt").Attr, faArchive | faReadOnly);
+  const TFolderEntry& folder = Found(followed, u"folder");
+  EXPECT_EQ(folder.Attr, faDirectory);
   // A FIFO maps to faSysFile alone, without faArchive.
-  EXPECT_EQ(Entry(followed, u"pipe")->Attr, faSysFile);
-  EXPECT_EQ(Entry(followed, u"link")->Attr, faArchive);
-  EXPECT_TRUE(Entry(followed, u"link")->IsLink);
-  EXPECT_TRUE(Entry(followed, u"folder_link")->IsFolder());
+  EXPECT_EQ(Found(followed, u"pipe").Attr, faSysFile);
+  const TFolderEntry& fileLink = Found(followed, u"link");
+  EXPECT_EQ(fileLink.Attr, faArchive);
+  EXPECT_TRUE(fileLink.IsLink);
+  const TFolderEntry& folderLink = Found(followed, u"folder_link");
+  EXPECT_TRUE(folderLink.IsFolder());
   // The folder link and the folder share an inode, so a walker can recognise a folder it has
   // already reached through a link.
-  EXPECT_EQ(Entry(followed, u"folder_link")->Inode, Entry(followed, u"folder")->Inode);
+  EXPECT_EQ(folderLink.Inode, folder.Inode);
 
   // When links are not followed, every link carries faSysFile, whether it points to a file, a
   // folder or nothing, the folder link is not a folder, and nothing is reported broken.
   const TFolderListing literal = ListFolder(fDir.string(), TLinkPolicy::DoNotFollow, false);
   EXPECT_TRUE(literal.BrokenLinks.empty());
-  EXPECT_EQ(Entry(literal, u"folder_link")->Attr & (faDirectory | faSysFile), faSysFile);
-  EXPECT_EQ(Entry(literal, u"link")->Attr & faSysFile, faSysFile);
-  EXPECT_EQ(Entry(literal, u"broken")->Attr & faSysFile, faSysFile);
-  EXPECT_EQ(Entry(literal, u"pipe")->Attr, faSysFile);
+  EXPECT_EQ(Found(literal, u"folder_link").Attr & (faDirectory | faSysFile), faSysFile);
+  EXPECT_EQ(Found(literal, u"link").Attr & faSysFile, faSysFile);
+  EXPECT_EQ(Found(literal, u"broken").Attr & faSysFile, faSysFile);
+  EXPECT_EQ(Found(literal, u"pipe").Attr, faSysFile);
 }
 
 // A name that does not decode is left out of Entries and kept as its raw bytes in SkippedNames; a
@@ -129,9 +156,10 @@
   Make("b.htm", "4567");
   const std::vector<std::u16string> pieces{u"*.txt"};
   const TFolderListing listing = ListFolder(fDir.string(), TLinkPolicy::Follow, true, &pieces);
-  EXPECT_EQ(Entry(listing, u"a.txt")->Size, 3);
-  EXPECT_EQ(Entry(listing, u"b.htm")->Size, 0);
-  EXPECT_EQ(Entry(listing, u"b.htm")->Attr, faArchive);
+  EXPECT_EQ(Found(listing, u"a.txt").Size, 3);
+  const TFolderEntry& unwanted = Found(listing, u"b.htm");
+  EXPECT_EQ(unwanted.Size, 0);
+  EXPECT_EQ(unwanted.Attr, faArchive);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,22 +177,26 @@
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
-// Builds 10000 nested folders named "d" with f.txt at the bottom, limits the process to 64
-// descriptors, then walks down and back up; the full path is longer than PATH_MAX, so only steps
-// relative to descriptors can reach the bottom.
+// The identity that the trail keeps for its current folder.
+TIdentity IdentityOfTrail(const TFolderTrail& trail) { return {trail.Device(), trail.Inode()}; }
+
+// Builds 10000 nested folders named "d" with f.txt in each, limits the process to 64 descriptors,
+// then walks down and back up; the full path is longer than PATH_MAX, so only steps relative to
+// descriptors can reach the bottom.
 TEST_F(FolderListing, TrailsWalkTenThousandLevelsWithFewDescriptors) {
   constexpr int kLevels = 10000;
-  ASSERT_TRUE(test_support::MakeDeepChain(FastFolder(), kLevels, "d", "f.txt"));
+  // At any depth, down and up: the trail's default window of 32 and the start folder.
+  constexpr size_t kMostHeld = 33;
+  const std::string start = FastFolder().string();
+  ASSERT_TRUE(test_support::MakeDeepChain(start, kLevels, "d", "f.txt"));
   const test_support::TDescriptorLimit limit(64);  // one descriptor per level would fail
   TFolderTrail trail;
-  ASSERT_TRUE(trail.Start(FastFolder().string()));
-  const TIdentity top{trail.Device(), trail.Inode()};
+  ASSERT_TRUE(trail.Start(start));
+  const TIdentity top = IdentityOfTrail(trail);
   for (int i = 0; i < kLevels; ++i) ASSERT_TRUE(trail.Enter("d", false)) << i;
   EXPECT_EQ(trail.Depth(), static_cast<size_t>(kLevels));
-  // The test expects the trail to hold at most 33 descriptors at any depth, both here and on the
-  // way back up.
-  EXPECT_LE(trail.HeldDescriptors(), 33u);
-  std::string expected = FastFolder().string();
+  EXPECT_LE(trail.HeldDescriptors(), kMostHeld);
+  std::string expected = start;
   for (int i = 0; i < kLevels; ++i) expected += "/d";
   ASSERT_EQ(trail.Path(), expected);
   // Checked after the walk: the rest of the test shows nothing unless the path really is longer
@@ -179,9 +211,9 @@
   EXPECT_EQ(IdentityOfFd(byPath), IdentityOfFd(trail.Fd()));
   ::close(byPath);
   EXPECT_EQ(Names(ListFolder(expected, TLinkPolicy::Follow, true)), (V{u"f.txt"}));
-  EXPECT_EQ(Names(ListFolderAt(trail.Fd(), TLinkPolicy::Follow, false)), (V{u"f.txt"}));
+  EXPECT_EQ(NamesAt(trail), (V{u"f.txt"}));
   // Listing through the descriptor leaves it usable for the next listing.
-  EXPECT_EQ(Names(ListFolderAt(trail.Fd(), TLinkPolicy::Follow, false)), (V{u"f.txt"}));
+  EXPECT_EQ(NamesAt(trail), (V{u"f.txt"}));
   {
     // TPathAt splits the long path into a folder descriptor and a last name for the *at calls; the
     // test expects MakeDeepChain's f.txt to hold one byte.
@@ -197,23 +229,23 @@
     // Each Leave may re-open a parent that was given up, and the descriptor bound must hold after
     // every single step.
     ASSERT_TRUE(trail.Leave()) << i;
-    ASSERT_LE(trail.HeldDescriptors(), 33u);
+    ASSERT_LE(trail.HeldDescriptors(), kMostHeld);
   }
   // At the start folder there is nothing left to leave.
   EXPECT_FALSE(trail.Leave());
-  EXPECT_EQ((TIdentity{trail.Device(), trail.Inode()}), top);
-  EXPECT_EQ(trail.Path(), FastFolder().string());
+  EXPECT_EQ(IdentityOfTrail(trail), top);
+  EXPECT_EQ(trail.Path(), start);
 
   // Going to a path from where the trail is reuses what the two share.
   ASSERT_TRUE(trail.MoveTo(expected));
   EXPECT_EQ(trail.Depth(), static_cast<size_t>(kLevels));
   // Going from depth 10000 to depth 3 along the shared prefix; the folder listed there holds the
-  // next "d" and no f.txt.
-  ASSERT_TRUE(trail.MoveTo(FastFolder().string() + "/d/d/d"));
+  // next "d" and an f.txt of its own.
+  ASSERT_TRUE(trail.MoveTo(start + "/d/d/d"));
   EXPECT_EQ(trail.Depth(), 3u);
-  EXPECT_EQ(Names(ListFolderAt(trail.Fd(), TLinkPolicy::Follow, false)), (V{u"d", u"f.txt"}));
+  EXPECT_EQ(NamesAt(trail), (V{u"d", u"f.txt"}));
   // A path through a name that does not exist fails.
-  EXPECT_FALSE(trail.MoveTo(FastFolder().string() + "/d/missing"));
+  EXPECT_FALSE(trail.MoveTo(start + "/d/missing"));
 }
 
 // A trail holding one descriptor must find each parent again on the way up; x was entered through
@@ -226,22 +258,18 @@
   TFolderTrail trail(1);  // hold as little as possible: every step up re-opens
   ASSERT_TRUE(trail.Start(fDir.string()));
   EXPECT_FALSE(trail.Enter("l", false));  // a link is entered only when asked
-  ASSERT_TRUE(trail.Enter("l", true));
-  ASSERT_TRUE(trail.Enter("a", true));
-  ASSERT_TRUE(trail.Enter("b", true));
+  ASSERT_TRUE(EnterAll(trail, {"l", "a", "b"}));
   // The ".." of x is fDir, not the link: found again by its names.
   ASSERT_TRUE(trail.Leave());
   ASSERT_TRUE(trail.Leave());
   // The path keeps the link name l as it was entered, not x.
   EXPECT_EQ(trail.Path(), (fDir / "l").string());
-  EXPECT_EQ(Names(ListFolderAt(trail.Fd(), TLinkPolicy::Follow, false)), (V{u"a"}));
+  EXPECT_EQ(NamesAt(trail), (V{u"a"}));
   ASSERT_TRUE(trail.Leave());
   EXPECT_EQ(trail.Depth(), 0u);
 
   // A folder replaced while the trail was below it is not taken for it.
-  ASSERT_TRUE(trail.Enter("l", true));
-  ASSERT_TRUE(trail.Enter("a", true));
-  ASSERT_TRUE(trail.Enter("b", true));
+  ASSERT_TRUE(EnterAll(trail, {"l", "a", "b"}));
   fs::create_directories(fDir / "moved");
   fs::rename(fDir / "x/a", fDir / "moved/a");
   fs::create_directories(fDir / "x/a");  // a new folder under the old name
